The URL tests repeat themselves in ways that hide what they check. In the validity test, every sample carries its own true or false, so the accepted and the rejected texts are told apart only by reading to the end of each row. In the test for links that could not be opened, the level check and the message wording are written out for each link, and the opener's reason is typed twice. Remove this repetition so that a new sample or failure is easy to add correctly. Every sample and every check must stay as strict as today.

Two tests here say the same thing several times. TellsURLsFromOtherText holds an array of std::pair<const char*, bool> with fifteen rows, four ending in true and eleven ending in false. LogsWhyALinkWasNotOpened checks two log records with four statements, which are two copies of the same pair: one for the level and one for the full message. Neither test is wrong, but both make the reader compare lines to find the one detail that differs.

In the validity test, the bool column is the weak part. The rows are already grouped, with the accepted URLs first and the rejected texts after them, yet nothing except the last word of each row marks the boundary. Someone adding a sample has to copy the right flag as well as choose the right position. A wrong flag would make the test fail against a correct isValidURL, and the author would then have to work out which side is mistaken.

I want the grouping itself to carry the expected result. Two arrays, urls and otherText, hold the same fifteen strings in the same order, and one loop runs over each: EXPECT_TRUE for the first and EXPECT_FALSE for the second. Each loop still streams text, so a failure names the sample that caused it. I keep both loops in the one test, because its name covers both halves and anything that filters tests by name keeps working.

The result per sample does not change. Take "https://example.org/%4": today its row says false, so the check compares isValidURL(text) with false. With the new arrays it sits in otherText, and EXPECT_FALSE asks for the same answer. The mailto sample goes the other way: its row says true today, and in urls it meets EXPECT_TRUE. The empty string is the first entry of otherText and must still be rejected.

The comment above the test explains only rejections: why "1http" and "-e" are not schemes, and why "%zz" and "%4" are not escapes. It therefore belongs directly above otherText, where the samples it talks about are. Its statements stay the same. The std::pair also goes away, which is a small gain of its own, because std::pair comes from the utility header and a plain array of const char* needs no header at all.

In the log test, the two message checks share the wording "Could not open", then the URL, a colon and the reason. Each is paired with a check that the level is platform::LogLevel::error. I put that pair into a fixture method, expectCouldNotOpen, which takes the record's index, the URL and the reason. It copies the record once and checks its level and its message. The message is still compared as a whole, so neither the prefix nor the separator becomes any looser.

For the first link, the index is 0, the URL is "https://example.org" and the reason is the text that the opener returns. The method builds "Could not open https://example.org: xdg-open could not be started: No such file or directory", which is exactly the literal compared today. For the second link, the index is 1 and the reason is "nothing opens links", which again gives the present literal. Reading message from the record instead of calling messages() is equivalent, because LogCapture describes messages() as the messages alone, in the order written.

The reason text itself is typed twice today, once when answer is prepared and once inside the expected message. What the test wants to show is that openURL passes on whatever the opener said, so a single local constant used in both places expresses that better. Passing a const std::string to std::unexpected gives an std::unexpected<std::string>, which assigns to answer without trouble. The other reason, "nothing opens links", does not come from the opener, so it stays a literal in the check.

A shared method has one cost: a failed expectation reports the line inside the method and not the line in the test. SCOPED_TRACE(url) makes up for this by attaching the URL to any failure, so it is clear which link went wrong. The ASSERT_EQ on two records must stay ahead of both calls, since the method indexes into records() without its own bounds check. The index parameter is a std::size_t, so I include cstddef for it.

I also consider comparing whole LogRecord values, since the struct has an operator==. That would force the test to state the subsystem and category as well, which it does not check today and which have nothing to do with why a link was not opened. Comparing only level and message keeps the test about its subject. No new samples are needed, because the existing strings and messages already pin down the behaviour, and what matters here is that none of them gets lost or weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <vector>
@@ -17,27 +18,30 @@
 namespace quellmar {
 namespace {
 
-// A scheme has to start with a letter, which rules out "1http" and "-e", and a percent sign needs
-// two hex digits after it, which rules out "%zz" and "%4".
 TEST(OpenURL, TellsURLsFromOtherText) {
-  const std::pair<const char*, bool> cases[] = {
-      {"https://example.org/privacy", true},
-      {"https://example.org/issues/new?title=&body=a%20b%0A", true},
-      {"mailto:someone@example.org", true},
-      {"x-apple.systempreferences:com.apple.Siri-Settings.extension", true},
-      {"", false},
-      {"example.org", false},
-      {":no-scheme", false},
-      {"1http://example.org", false},
-      {"https://example.org/a b", false},
-      {"https://example.org/\"quoted\"", false},
-      {"https://example.org/%zz", false},
-      {"https://example.org/%4", false},
-      {"https://exämple.org", false},
-      {"-e:whatever", false},
-      {"https://example.org/\n", false},
+  const char* const urls[] = {
+      "https://example.org/privacy",
+      "https://example.org/issues/new?title=&body=a%20b%0A",
+      "mailto:someone@example.org",
+      "x-apple.systempreferences:com.apple.Siri-Settings.extension",
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(isValidURL(text), valid) << text;
+  // A scheme has to start with a letter, which rules out "1http" and "-e", and a percent sign
+  // needs two hex digits after it, which rules out "%zz" and "%4".
+  const char* const otherText[] = {
+      "",
+      "example.org",
+      ":no-scheme",
+      "1http://example.org",
+      "https://example.org/a b",
+      "https://example.org/\"quoted\"",
+      "https://example.org/%zz",
+      "https://example.org/%4",
+      "https://exämple.org",
+      "-e:whatever",
+      "https://example.org/\n",
+  };
+  for (const char* text : urls) EXPECT_TRUE(isValidURL(text)) << text;
+  for (const char* text : otherText) EXPECT_FALSE(isValidURL(text)) << text;
 }
 
 // The link opener records what it is handed and answers `answer`.
@@ -52,6 +56,14 @@
     return answer;
   });
   platform::LogCapture logs;
+
+  // Expects the log record at `index` to be the error saying that `url` was not opened, and why.
+  void expectCouldNotOpen(std::size_t index, const std::string& url, const std::string& reason) {
+    SCOPED_TRACE(url);
+    const platform::LogRecord record = logs.records()[index];
+    EXPECT_EQ(record.level, platform::LogLevel::error);
+    EXPECT_EQ(record.message, "Could not open " + url + ": " + reason);
+  }
 };
 
 TEST_F(OpenURLTest, HandsAValidURLToTheOpenerUnchanged) {
@@ -75,17 +87,16 @@
 }
 
 TEST_F(OpenURLTest, LogsWhyALinkWasNotOpened) {
-  answer = std::unexpected("xdg-open could not be started: No such file or directory");
+  const std::string reason = "xdg-open could not be started: No such file or directory";
+  answer = std::unexpected(reason);
   openURL("https://example.org");
   // From here no opener is registered, so the second link fails for another reason and `opened`
   // stays at one.
   opener.cancel();
   openURL("https://example.org/privacy");
   ASSERT_EQ(logs.records().size(), 2u);
-  EXPECT_EQ(logs.records()[0].level, platform::LogLevel::error);
-  EXPECT_EQ(logs.messages()[0], "Could not open https://example.org: xdg-open could not be started: No such file or directory");
-  EXPECT_EQ(logs.records()[1].level, platform::LogLevel::error);
-  EXPECT_EQ(logs.messages()[1], "Could not open https://example.org/privacy: nothing opens links");
+  expectCouldNotOpen(0, "https://example.org", reason);
+  expectCouldNotOpen(1, "https://example.org/privacy", "nothing opens links");
   EXPECT_EQ(opened.size(), 1u);
 }
 
